The mouse pointer test says its pointer block is white over any colour, but it draws that block only on a black picture. On black, a decoder that ignores the screen mask gives the same pixels, so the test would miss that fault. The test should also place the pointer over a coloured part of the picture. There it should check the cleared and white block, the inverting effect of the cursor mask where the screen mask keeps the picture, the unchanged video memory, and the colour returning once the pointer is hidden. The checks on black must keep their strength.

The pointer test selects the VGA machine, sets mode 12h, resets the mouse and defines a 4 x 2 block whose comment promises that the screen mask clears the picture and the cursor mask sets it, "white over any colour". Nothing is written to video memory before the pointer appears, and the test itself expects row 50 without the pointer to be six zeros. So the block is only ever drawn over colour 0, and the claim about any colour is not tested.

That matters because of how the two masks combine. `mouse::set_graphics_cursor` is documented as taking an AND mask and an XOR mask. Over colour 0 the AND step has no effect: 0 AND anything is 0, and 0 XOR 15 is 15. A decoder that skips the screen mask still yields 0, 15, 15, 15, 15, 0 for x = 99 to 104 in row 50, and the present expectation accepts it. Over colour 5 the two behaviours separate: a correct decoder clears 5 to 0 and then gives 15, while one that skips the screen mask gives 5 XOR 15, which is 10.

I therefore want a coloured background under part of the block. Colouring both rows would replace the expectations on black, and I want to keep those. The block covers rows 50 and 51, so I leave row 50 black and fill only row 51 with colour 5. Row 52 also stays black, so the existing check that `pixel(f, 100, 52)` is 0 keeps its meaning. The fill uses map mask 5, which selects planes 0 and 2, and writes FFh to the two bytes that cover x = 96 to 111. That includes all six pixels that I compare. Afterwards the map mask goes back to all four planes.

With this background, row 51 must read 5, 15, 15, 15, 15, 5 while the pointer is shown. The outer fives show that the picture beside the block is preserved, and the four values of 15 show that the screen mask is applied. The present test looks at one pixel of that row, x = 100, and the row comparison includes that pixel with the same expected value.

A solid block still cannot tell XOR from OR, because after clearing both give 15. So I also set the first two screen mask words to all ones and define the pointer again with the same cursor mask. The picture is then kept and inverted: row 50 still gives 15 under the block, but row 51 gives 10, where an OR would give 15. This follows from the documented AND and XOR roles, and it needs no new shape, only the two changed words.

The memory check has a similar limit. It reads one byte of row 50 in each plane and expects 0, although the block also covers row 51. I add the matching byte of row 51 to the same loop, expecting FFh in planes 0 and 2 and 0 in planes 1 and 3. A pointer drawn into video memory there would disturb those values. At this point the inverting pointer is still visible, so the check runs while the overlay is active.

Both hidden states deserve the coloured row as well. Before `mouse::show` and after `mouse::hide`, the decoded picture with the pointer requested should show six fives in row 51. The existing checks of pixel (100, 50) stay next to them, so the hidden pointer is tested on black and on colour 5.

These comparisons need a run of pixels from a frame decoded with the pointer, but `row_pixels` always decodes its own frame without it, which is why the test collects row 50 in a manual loop. I prefer an overload of `row_pixels` that takes a frame to more copies of that loop. The three-argument form keeps its signature and result by decoding without the pointer and passing that frame on, so its existing calls need no change.

@@ -16,12 +16,16 @@
     return f.pixels[static_cast<size_t>(y * f.width + x)];
 }
 
-std::vector<int> row_pixels(int y, int from, int count) {
-    pc::Frame f = pc::decode_frame(false);
+std::vector<int> row_pixels(const pc::Frame& f, int y, int from, int count) {
     std::vector<int> v;
     for (int x = from; x < from + count; ++x)
         v.push_back(pixel(f, x, y));
     return v;
+}
+
+// The same from the picture now, without the mouse pointer.
+std::vector<int> row_pixels(int y, int from, int count) {
+    return row_pixels(pc::decode_frame(false), y, from, count);
 }
 
 void gc(uint8_t index, uint8_t value) {
@@ -237,6 +241,12 @@
     ASSERT_TRUE(pc::select_machine("vga"));
     bios::set_video_mode(0x12);
     ASSERT_EQ(mouse::reset().ax, 0xFFFF);
+    // Row 50 stays black; row 51 gets colour 5 (planes 0 and 2) from x = 96 to 111.
+    pc::outpw(0x3C4, 0x0502);
+    pc::poke8(0xA000, 51 * 80 + 96 / 8, 0xFF);
+    pc::poke8(0xA000, 51 * 80 + 104 / 8, 0xFF);
+    pc::outpw(0x3C4, 0x0F02);
+    const std::vector<int> coloured(6, 5); // row 51, x = 99 to 104, without the pointer
     // A 4 x 2 block: screen mask clears it, cursor mask sets it (white over any colour);
     // hot spot (1, 1).
     uint16_t masks[32];
@@ -247,21 +257,30 @@
     mouse::set_graphics_cursor(1, 1, masks);
     pc::mouse_move(101, 51);
     EXPECT_EQ(pixel(pc::decode_frame(true), 100, 50), 0); // hidden after reset
+    EXPECT_EQ(row_pixels(pc::decode_frame(true), 51, 99, 6), coloured);
     mouse::show();
     pc::Frame f = pc::decode_frame(true);
     EXPECT_EQ(row_pixels(50, 99, 6), (std::vector<int>{0, 0, 0, 0, 0, 0})); // without it
-    std::vector<int> with;
-    for (int x = 99; x < 105; ++x)
-        with.push_back(pixel(f, x, 50));
-    EXPECT_EQ(with, (std::vector<int>{0, 15, 15, 15, 15, 0}));
-    EXPECT_EQ(pixel(f, 100, 51), 15);
+    EXPECT_EQ(row_pixels(51, 99, 6), coloured);
+    EXPECT_EQ(row_pixels(f, 50, 99, 6), (std::vector<int>{0, 15, 15, 15, 15, 0}));
+    // Colour 5 is cleared before the cursor mask applies: 15, not 5 ^ 15 = 10.
+    EXPECT_EQ(row_pixels(f, 51, 99, 6), (std::vector<int>{5, 15, 15, 15, 15, 5}));
     EXPECT_EQ(pixel(f, 100, 52), 0);
+    // With a screen mask that keeps the picture, the cursor mask inverts it.
+    masks[0] = masks[1] = 0xFFFF;
+    mouse::set_graphics_cursor(1, 1, masks);
+    f = pc::decode_frame(true);
+    EXPECT_EQ(row_pixels(f, 50, 99, 6), (std::vector<int>{0, 15, 15, 15, 15, 0}));
+    EXPECT_EQ(row_pixels(f, 51, 99, 6), (std::vector<int>{5, 10, 10, 10, 10, 5}));
     // Video memory under the pointer is untouched, in every plane.
     for (uint8_t plane = 0; plane < 4; ++plane) {
         gc(4, plane);
         EXPECT_EQ(pc::peek8(0xA000, 50 * 80 + 100 / 8), 0) << int(plane);
+        const int expected = ((5 >> plane) & 1) ? 0xFF : 0;
+        EXPECT_EQ(pc::peek8(0xA000, 51 * 80 + 100 / 8), expected) << int(plane);
     }
     mouse::hide();
+    EXPECT_EQ(row_pixels(pc::decode_frame(true), 51, 99, 6), coloured);
     EXPECT_EQ(pixel(pc::decode_frame(true), 100, 50), 0);
 }
 
